The registry scan tests compare only the text lines that the window receives. The window also gets each found key or value in structured form, for a machine-readable account of the pass, and no check here looks at that. A scan that words its lines correctly but reports the wrong kind or path, or no item, would go unnoticed.

Extend the tests so that the deep scan's items are held against its lines, including long names and the separator, which is no item. Items should read as found in both search and remove mode, and the learning notes of stage 0 should produce none.

The checks I am extending all look at `fixture.ui.lines`, the text that the scan hands to the window. The window port has a second channel, `ItemReported`, which receives a `CReportedItem` with a kind, a path, an outcome and a detail text just before the matching line goes to `AppendResult`. The recording window already keeps those in `items`, so the data is there in each of these tests and simply never read.

That leaves a real hole. Take the value `Last` under `Software\Vendor` with the data `C:\Apps\Quazapp.exe`. Today the stage 9 test requires the line `Found registry value HKEY_CURRENT_USER\Software\Vendor\Last` and nothing more. If the scan sent that line through `AppendResult` alone, the test would still pass, although a machine-readable account of the pass would lack the value.

With the new checks, the same value must also arrive as an item of kind `kRegistryValue`, with the path `HKEY_CURRENT_USER\Software\Vendor\Last`, the outcome `kFound` and an empty detail. If the item were missing, the comparison would show a shorter list. If it came as a registry key, the rebuilt text would say `Found registry key` and differ from the expected line. Either way the failure prints both lists, and the entry that is wrong can be read from them.

The simplest way to compare the two channels is to turn the items back into the wording of the lines. A small helper in this file, `FoundItems`, does that with `KindWord`, which gives the same word that the lines carry. It also expects `kFound` and an empty detail for each item, because the rebuilt text holds neither field and a wrong outcome would otherwise slip through. I prefer this to writing out a list of structs in each test, since the expected lines already contain the kind and the path, and a second copy of them would only be something to keep in step.

There is a weakness in relying on the helper alone: it checks the kind through its word. If `KindWord` and the reported kind were wrong in a matching way, the comparison would not notice. So one new test reads the fields directly and compares them with `ItemKind::kRegistryKey`, `ItemKind::kRegistryValue` and the literal paths. The other tests can then use the shorter comparison safely.

That new test also covers the pass mode. The fixture starts in `PassMode::kRemove`, so as far as these tests go the deep scan's items would only be seen in a removing pass. The scan just looks, and its items are meant to read as found whichever mode the user chose; `kRemoved` would be a false statement about a key that is still there. The test therefore runs the same registry once with `kSearch` and once with `kRemove`, expects the same two items both times, and checks that the reported key and value still exist afterwards.

The same registry holds a key `Done` that is on the handled-keys list although its value names the product. It must yield neither an item nor a line. If the handled list were consulted only for the text, the item count would be three instead of two. I use `ASSERT_EQ` for that count, because the following checks index the first and second item and must not run on a shorter vector. A value `Plain` with unrelated data sits beside `Last` to show that its neighbour is not swept in.

In the test of values by name or string data, one comparison between the rebuilt items and `fixture.ui.lines` is enough, because the lines have just been held against a literal list. The interesting entry there is the default value, whose name is empty. Its line ends in a backslash after `Other`, and the item's path has to end the same way, or the two channels would name the same value differently.

The long-name test gets the same comparison. Its names pass through buffers that grow, and one key name there is 255 characters long. An item path that was cut short, or that was taken from a buffer before it grew, would show up as a difference from the line. The order is compared too, so the four entries must arrive in the same sequence on both channels.

For stage 9 the items cannot simply equal the lines, because the pass first shows an empty line, 50 dashes and another empty line. Those name no item, so they belong to the text channel only. I split the expectation into `found`, the four entries, and `shown`, the three separator lines followed by `found`. The check of the lines stays exactly as strict as it is, and the items are compared with `found` alone. Slicing the recorded lines from the fourth entry on would be shorter, but if the scan showed fewer than three lines the slice would read past the end after the first check had already failed.

Stage 0 is the opposite case. Its two `bad at 36` lines are remarks about a key name, not an account of something found or removed, and the window's contract says that learning notes come only as text. An item there would make a report claim that the pass found a key whose name it only remarked on. So the learning test now expects `items` to be empty, right after it has checked the two lines.

I add the include of `engine/pass/item_kind.h` because the file now names `ItemKind` and `KindWord` itself. It probably arrives through `pass_state.h` anyway, but `known_products.h` is included directly here as well, and I follow that habit. Nothing in the program has to change: these checks rest on what the window port already promises, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "discovery/registry_scan.h"
+#include "engine/pass/item_kind.h"
 #include "engine/pass/known_products.h"
 #include "engine/pass/pass_state.h"
 #include "plan/stages.h"
@@ -16,6 +17,19 @@
 using Lines = std::vector<std::string>;
 
 const char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The items the window received in structured form, each worded as the scan words its line, so
+// that they can be held against the lines. What the wording does not show is checked here: a scan
+// only finds, and has no detail to tell.
+Lines FoundItems(const CRecordingUi& ui) {
+  Lines texts;
+  for (const CReportedItem& item : ui.items) {
+    EXPECT_EQ(item.outcome, ItemOutcome::kFound) << item.path;
+    EXPECT_EQ(item.detail, "") << item.path;
+    texts.push_back(std::string("Found ") + KindWord(item.kind) + " " + item.path);
+  }
+  return texts;
+}
 
 TEST(MentionsProduct, IgnoresLetterCaseAndKnowsTheBareExtensions) {
   struct Case {
@@ -108,6 +122,7 @@
             (Lines{base + "Recent", base + "c:\\apps\\the quazium\\quazapp.exe", base + "Kind",
                    base + "", base + "Code", base + "Packed",
                    "Found registry key HKEY_CURRENT_USER\\Software\\Quazium Tools"}));
+  EXPECT_EQ(FoundItems(fixture.ui), fixture.ui.lines);
   EXPECT_EQ(g_run.knownProducts.size(), 16u);
   EXPECT_EQ(g_pass.failedCount, 0);
   EXPECT_EQ(fixture.platform.OpenHandleCount(), 0);
@@ -196,6 +211,8 @@
             (Lines{base + "\\" + longName, base + "\\data",
                    "Found registry value HKEY_CURRENT_USER\\Software\\C\\huge",
                    "Found registry value HKEY_CURRENT_USER\\Software\\C\\Quazapp.exe unreadable"}));
+  // The items carry the long names whole, too.
+  EXPECT_EQ(FoundItems(fixture.ui), fixture.ui.lines);
   // Only the large values were read on their own.
   std::vector<std::string> readAlone;
   for (const std::string& call : reg.CallLog()) {
@@ -208,6 +225,43 @@
   EXPECT_EQ(reg.OpenHandleCount(), 0);
 }
 
+// HKEY_CURRENT_USER\Software
+//   Done                       a handled key: no item, although its value names the product
+//   Quazium Tools              an item of the key
+//   Vendor                     Last names the product: an item of the value; Plain does not
+// The scan only looks: its items read "found" also in a pass that removes, and stay in place.
+TEST(ScanRegistryForProduct, ReportsItemsAsFoundInEitherPassMode) {
+  struct Case {
+    const char* name;
+    PassMode passMode;
+  };
+  const Case cases[] = {{"search", PassMode::kSearch}, {"remove", PassMode::kRemove}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPassFixture fixture;
+    fixture.ui.options.passMode = c.passMode;
+    BuildKnownProductTable();
+    auto& reg = fixture.platform;
+    reg.SetString(kHkeyCurrentUser, "Software\\Done", "Path", "C:\\Apps\\Quazapp.exe");
+    reg.SetString(kHkeyCurrentUser, "Software\\Quazium Tools", "Path", "D:\\Tools");
+    reg.SetString(kHkeyCurrentUser, "Software\\Vendor", "Last", "C:\\Apps\\Quazapp.exe");
+    reg.SetString(kHkeyCurrentUser, "Software\\Vendor", "Plain", "nothing here");
+    g_pass.handledKeys.Add("HKEY_CURRENT_USER\\Software\\Done");
+
+    ScanRegistryForProduct(kHkeyCurrentUser, "Software", ScanPurpose::kReportMatches);
+
+    const std::vector<CReportedItem>& items = fixture.ui.items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, ItemKind::kRegistryKey);
+    EXPECT_EQ(items[0].path, "HKEY_CURRENT_USER\\Software\\Quazium Tools");
+    EXPECT_EQ(items[1].kind, ItemKind::kRegistryValue);
+    EXPECT_EQ(items[1].path, "HKEY_CURRENT_USER\\Software\\Vendor\\Last");
+    EXPECT_EQ(FoundItems(fixture.ui), fixture.ui.lines);
+    EXPECT_TRUE(reg.KeyExists(kHkeyCurrentUser, "Software\\Quazium Tools"));
+    EXPECT_TRUE(reg.ValueExists(kHkeyCurrentUser, "Software\\Vendor", "Last"));
+  }
+}
+
 // One trace in each of the four roots; the scan starts each root from its empty path and never
 // shows the root itself.
 TEST(RunStage9DeepScan, ShowsASeparatorThenWalksTheFourRootsInOrder) {
@@ -221,12 +275,15 @@
 
   RunStage9DeepScan();
 
-  EXPECT_EQ(fixture.ui.lines,
-            (Lines{"", std::string(50, '-'), "",
-                   "Found registry key HKEY_CLASSES_ROOT\\.qzp",
-                   "Found registry value HKEY_CURRENT_USER\\Software\\Vendor\\Last",
-                   "Found registry key HKEY_LOCAL_MACHINE\\Software\\Classes\\.qzp",
-                   "Found registry value HKEY_CURRENT_CONFIG\\Software\\Fonts\\Face"}));
+  const Lines found = {"Found registry key HKEY_CLASSES_ROOT\\.qzp",
+                       "Found registry value HKEY_CURRENT_USER\\Software\\Vendor\\Last",
+                       "Found registry key HKEY_LOCAL_MACHINE\\Software\\Classes\\.qzp",
+                       "Found registry value HKEY_CURRENT_CONFIG\\Software\\Fonts\\Face"};
+  Lines shown = {"", std::string(50, '-'), ""};
+  shown.insert(shown.end(), found.begin(), found.end());
+  EXPECT_EQ(fixture.ui.lines, shown);
+  // The separator names no item: it comes as text alone.
+  EXPECT_EQ(FoundItems(fixture.ui), found);
   EXPECT_EQ(g_run.knownProducts.size(), 16u);
   EXPECT_EQ(g_pass.failedCount, 0);
 }
@@ -272,6 +329,8 @@
 
     EXPECT_EQ(fixture.ui.lines, (Lines{"{C0DE0052-0001-4000-8000-00000000000G} bad at 36",
                                        "{C0DE0052-0001-4000-8000-00000000000G} bad at 36"}));
+    // Learning notes name no item of the pass.
+    EXPECT_TRUE(fixture.ui.items.empty());
     ASSERT_EQ(g_run.knownProducts.size(), 18u);
     EXPECT_EQ(g_run.knownProducts[0].productCode, "C0DE0042-0001-4000-8000-000000000001");
     EXPECT_EQ(g_run.knownProducts[16].displayName, "The Quazium Onyx Edition");
